TKVButton means nothing to a screen reader. The widget only paints its texts and state, so assistive technology finds a nameless generic widget where the tool windows show a key, a caption or a switch. Let each TKVButton present itself as a button, or as a check box when it has the toggle style. Its name should be its prefix and caption, unless the caller has set an accessible name. It should report whether it is pressed or checked, announce changes of text and state, and let assistive technology click it like the mouse. Painting and existing callbacks stay as they are.

TKVButton is a plain QWidget around a model. SetCaption, SetPrefix, SetDown and SetButtonStyle forward to model_, and the result reaches the user only as pixels. Qt's accessibility layer cannot read pixels. For a bare QWidget it builds a QAccessibleWidget with the role Client, no button state and no press action. Qt's own push buttons get all of this from QAbstractButton, which this class does not derive from.

The need is real because these buttons make up much of the tool windows: the key menu, the status window and the switches window all create them. A button with the prefix "F3" and the caption "View" currently offers no name from its own texts. A toggle button that is down looks different on screen, but nothing tells a screen reader that it is on.

The simplest idea is to call setAccessibleName from SetCaption and SetPrefix. That would supply a name, but it would overwrite one that a caller had chosen, and it would supply neither role, state nor action. Deriving from QAbstractButton would supply those, but it would change the public class and set a second pressed and checked state beside the one in the model. I prefer an accessible interface that reads the existing getters whenever it is asked.

Qt finds such interfaces through a factory, which it normally keys by the class name from the meta-object. The comment in ReleaseGroup already says that this class does not extend the meta-object, so Qt hands the factory the name QWidget for a TKVButton. The factory therefore ignores the key and uses dynamic_cast, as ReleaseGroup does for siblings. For any other object it returns nullptr, and Qt goes on to its own factories.

The constructor installs the factory. Qt ignores a factory that it already holds, and it clears its list when the application object goes away. Installing from each constructor is therefore cheap, and it still works in a test program that creates a second QApplication. A function-local static would install the factory only once and would lose it in that case.

The name is the prefix, a space and the caption, trimmed. "F3" and "View" give "F3 View", and an empty prefix with "Wrap" gives "Wrap", because trimming removes the leading space. If accessibleName() is not empty, it wins. In that case SetCaption does not alter the name, so it announces no name change either.

A normal button has the role Button and a toggle button has the role CheckBox, which is the choice Qt makes for its own checkable buttons. Checked comes from ShowsToggledDown. Pressed needs care, because Sunken is true both while the mouse button is held and while the button is down. If I passed it on directly, a toggle that is on would be reported as both checked and pressed. So pressed means sunken and not toggled down. A normal button put down with SetDown still counts as pressed.

Take a toggle button that is up. Before the press, all bits but checkable are clear. Once the model is sunken but not yet down, pressed is set, so one event names pressed as changed. If the release leaves it down, checked is set and pressed is clear, and one event names both. Under the present lines the same click schedules repaints and tells assistive technology nothing.

Announcing in RepaintButton looks tempting, since the model calls it to get its changes painted. But that callback carries no earlier state to compare with, and it presumably fires for colour changes too. I would have to remember the last announced state in a member, which means changing the header. Taking the state before the model call and comparing it afterwards needs no storage. It also keeps SetDown(true) silent on a button that is already down.

That comparison belongs around the calls that can move the state: SetDown, SetButtonStyle, LeftPressed, LeftReleased and GroupPressed. The last one matters because the buttons released by their group change without being touched themselves. In ReleaseGroup each sibling is compared separately, so a released button is announced under its own object. If the sender's state does not move in its own GroupPressed call, that call raises no event for it.

On a press or release, the announcement comes right after the model call and before onMouseDown or onMouseUp. Those callbacks therefore keep their place after the model change. LeftReleased can run onClick, and a handler there may call SetDown itself. The state may then be announced twice, which is harmless, because the event only says which bits changed and the reader fetches the current values.

The action should be the same click that the mouse makes, including onMouseDown and onMouseUp, because callers may rely on either of them. So it sends a left press and a left release at the centre of the button through the normal event path. A QPointer guards against a handler that destroys the button in between. A disabled button is left alone, since an ignored mouse event would otherwise travel on to the parent. The click is queued rather than run at once, because an onClick handler may open a dialog and the screen reader would wait for the call to return.

The interface can also be asked while the button is being torn down. During ~QWidget the TKVButton part no longer exists, but Qt may still send a hide event. A static_cast would then read destroyed members. A dynamic_cast returns nullptr at that point, and each override falls back to a plain answer. I leave the dimmed look out of the accessible state: such a button still clicks, so reporting it as disabled would be wrong.

Tests can query QAccessible::queryAccessibleInterface on a button and check the name with and without a prefix and with a caller's accessible name. They should also check the role in both styles, and checked without pressed on a toggle that is down. Two toggles in one group should show the released one unchecked. For the action, a test should call doAction, process events and expect exactly one onClick from an enabled normal button and none from a disabled one. Processing events is essential there, since nothing has happened yet when doAction returns.

@@ -5,12 +5,21 @@
  * reads the model afresh each time and looks colour roles up in the current palette. On a left
  * press or release the model is told before onMouseDown or onMouseUp runs, so those callbacks see
  * the new state.
+ *
+ * Assistive technology gets an interface of the button's own, which reads the same model: the
+ * texts as its name, the style as its role, down and sunken as its state, and a click as its
+ * action. Whatever changes the name or that state here also announces it.
  */
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtWidgets/QAccessibleWidget>
 
 #include "shell/tool_windows/kv_button_qt.h"
 
@@ -46,24 +55,143 @@
   return QPalette::Button;
 }
 
+// A name the caller gave the widget goes first; otherwise the texts in the order they are painted,
+// "F3 View" for a key button.
+QString AccessibleNameOf(const TKVButton& button) {
+  if (!button.accessibleName().isEmpty()) return button.accessibleName();
+  return (button.Prefix() + QLatin1Char(' ') + button.Caption()).trimmed();
+}
+
+// `state` with the button's own bits filled in. A toggle that is down is sunken too; it counts as
+// checked only, so that it is not taken for one being pressed.
+QAccessible::State ButtonStateOf(const TKVButton& button, QAccessible::State state = {}) {
+  const bool checked = button.Model().ShowsToggledDown();
+  state.checkable = button.ButtonStyle() == TKVButtonStyle::toggle;
+  state.checked = checked;
+  state.pressed = button.Sunken() && !checked;
+  return state;
+}
+
+void AnnounceName(TKVButton& button, const QString& before) {
+  if (AccessibleNameOf(button) == before) return;
+  QAccessibleEvent event(&button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The event names the bits that changed; their values are read from the interface.
+void AnnounceState(TKVButton& button, const QAccessible::State& before) {
+  const QAccessible::State now = ButtonStateOf(button);
+  QAccessible::State changed;
+  changed.checkable = now.checkable != before.checkable;
+  changed.checked = now.checked != before.checked;
+  changed.pressed = now.pressed != before.pressed;
+  if (!changed.checkable && !changed.checked && !changed.pressed) return;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A left click in the middle of the button, sent as events so that every mouse callback runs.
+void ClickCentre(TKVButton& button) {
+  // A disabled widget ignores the mouse, and the events would go on to its parent.
+  if (!button.isEnabled()) return;
+  const QPointF at = button.rect().center();
+  const QPointF global = button.mapToGlobal(at);
+  const QPointer<QWidget> alive(&button);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &press);
+  if (alive.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &release);
+}
+
+class AccessibleKVButton final : public QAccessibleWidget {
+ public:
+  explicit AccessibleKVButton(TKVButton* button) : QAccessibleWidget(button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const TKVButton* button = Button();
+    if (kind != QAccessible::Name || button == nullptr) return QAccessibleWidget::text(kind);
+    return AccessibleNameOf(*button);
+  }
+
+  QAccessible::Role role() const override {
+    const TKVButton* button = Button();
+    const bool toggle = button != nullptr && button->ButtonStyle() == TKVButtonStyle::toggle;
+    return toggle ? QAccessible::CheckBox : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    const TKVButton* button = Button();
+    if (button == nullptr) return QAccessibleWidget::state();
+    return ButtonStateOf(*button, QAccessibleWidget::state());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TKVButton* button = Button();
+    if (button == nullptr || !button->isEnabled()) return names;
+    names.prepend(button->ButtonStyle() == TKVButtonStyle::toggle ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Both names mean the same click, whatever the style.
+    if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
+    TKVButton* button = Button();
+    if (button == nullptr) return;
+    // Queued, since onClick may open a dialog and the caller waits for this to return.
+    QMetaObject::invokeMethod(button, [button] { ClickCentre(*button); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the widget is down to its QWidget part, which can still send events while it dies.
+  TKVButton* Button() const { return dynamic_cast<TKVButton*>(object()); }
+};
+
+// The key is the meta-object's class name, which for a button is just QWidget, so the C++ type
+// decides.
+QAccessibleInterface* AccessibleKVButtonFactory(const QString&, QObject* object) {
+  auto* button = dynamic_cast<TKVButton*>(object);
+  return button == nullptr ? nullptr : new AccessibleKVButton(button);
+}
+
 }  // namespace
 
 // The model's constructor only stores the reference, so the half-built button gets no callback
 // from it.
 TKVButton::TKVButton(QWidget* parent) : QWidget(parent), model_(*this) {
+  // Qt ignores a factory it already has and forgets them all with the application object, so every
+  // button offers it.
+  QAccessible::installFactory(&AccessibleKVButtonFactory);
   resize(75, 25);
 }
 
 TKVButton::~TKVButton() = default;
 
-void TKVButton::SetCaption(const QString& caption) { model_.SetCaption(Utf16Of(caption)); }
+void TKVButton::SetCaption(const QString& caption) {
+  const QString before = AccessibleNameOf(*this);
+  model_.SetCaption(Utf16Of(caption));
+  AnnounceName(*this, before);
+}
 QString TKVButton::Caption() const { return QStringOfUtf16(model_.Caption()); }
-void TKVButton::SetButtonStyle(TKVButtonStyle style) { model_.SetButtonStyle(style); }
+void TKVButton::SetButtonStyle(TKVButtonStyle style) {
+  const QAccessible::State before = ButtonStateOf(*this);
+  model_.SetButtonStyle(style);
+  AnnounceState(*this, before);
+}
 TKVButtonStyle TKVButton::ButtonStyle() const { return model_.ButtonStyle(); }
-void TKVButton::SetDown(bool down) { model_.SetDown(down); }
+void TKVButton::SetDown(bool down) {
+  const QAccessible::State before = ButtonStateOf(*this);
+  model_.SetDown(down);
+  AnnounceState(*this, before);
+}
 bool TKVButton::Down() const { return model_.Down(); }
 bool TKVButton::Sunken() const { return model_.Sunken(); }
-void TKVButton::SetPrefix(const QString& prefix) { model_.SetPrefix(Utf16Of(prefix)); }
+void TKVButton::SetPrefix(const QString& prefix) {
+  const QString before = AccessibleNameOf(*this);
+  model_.SetPrefix(Utf16Of(prefix));
+  AnnounceName(*this, before);
+}
 QString TKVButton::Prefix() const { return QStringOfUtf16(model_.Prefix()); }
 void TKVButton::SetSplitRange(int range) { model_.SetSplitRange(range); }
 int TKVButton::SplitRange() const { return model_.SplitRange(); }
@@ -161,7 +289,11 @@
 }
 
 void TKVButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) model_.LeftPressed();
+  if (event->button() == Qt::LeftButton) {
+    const QAccessible::State before = ButtonStateOf(*this);
+    model_.LeftPressed();
+    AnnounceState(*this, before);
+  }
   if (onMouseDown) onMouseDown(*this, event->button(), event->position().toPoint());
 }
 
@@ -169,7 +301,11 @@
   const QPoint at = event->position().toPoint();
   // Qt sends the release to the widget that took the press even if the pointer has left it, so the
   // position tells a click from a drag off.
-  if (event->button() == Qt::LeftButton) model_.LeftReleased(rect().contains(at));
+  if (event->button() == Qt::LeftButton) {
+    const QAccessible::State before = ButtonStateOf(*this);
+    model_.LeftReleased(rect().contains(at));
+    AnnounceState(*this, before);
+  }
   if (onMouseUp) onMouseUp(*this, event->button(), at);
 }
 
@@ -195,7 +331,11 @@
   for (QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // The button itself is among the children, so its own model goes along for GroupPressed to
     // tell the sender from the others.
-    if (auto* other = dynamic_cast<TKVButton*>(sibling)) other->model_.GroupPressed(group, model_);
+    if (auto* other = dynamic_cast<TKVButton*>(sibling)) {
+      const QAccessible::State before = ButtonStateOf(*other);
+      other->model_.GroupPressed(group, model_);
+      AnnounceState(*other, before);
+    }
   }
 }
 
